The downloader tests repeat the same scaffolding: the row for an already stored friend is built field by field twice, each download is started, waited for and read in separate steps with hand-kept report counts, and long store queries and one long defaults key recur. This hides what each test is about. Please remove that duplication so the tests read as answer, download, expectation, without weakening a check. While there, make the class list test verify that every refresh reports success and that each class's members are requested exactly once, which it only claims today.

The tests share one rhythm: set an answer, start a download, wait for the delegate to be told, read the flag, then look at the tables. The middle three steps are spelled out at every use, and not always alike. The friend list loop clears `outcomes->friends` and waits for a size of 1. The transport failure test does not clear and waits for a size of 2. The class list test counts 1, 2 and 3 by hand. The duplicated class list test remembers the old size in `told` and waits for `told + 1`.

The hand-kept counts are the awkward part. Whoever inserts another download into the class list test has to renumber every wait after it. If they forget, the wait is satisfied by a report that is already there, and the tables are read before the new answer arrives. The comment in the friend list loop warns about this very trap and uses `clear()` to avoid it.

The version with `told` is the right pattern, because it is relative and needs no knowledge of what came before. So I put it in the fixture as `reportOf`, which takes the start method and the vector its reports land in. It counts the reports, starts the download, waits for exactly one more and returns the newest flag. Two short wrappers, `friendsReport` and `classesReport`, bind the matching pairs, so a test cannot start one download and wait on the other's vector.

The count is taken before the start and not after it. `FriendClassDownloader` sends its request and returns at once, and answers arrive on the main run loop, so either order probably works today. Counting first stays correct even if a report were delivered during the start call itself.

The result is a `std::optional<bool>`. A timeout must not look like a reported failure, because one test expects `false` from a status 500 answer. With a plain `bool`, a download that never reports would pass that test. With the optional, `ASSERT_EQ(friendsReport(), false)` fails on `nullopt`, just as the present `ASSERT_TRUE(settled(...))` fails on a timeout.

One difference shows only in a failing run. Today a wrong flag in the friend list loop is a non-fatal `EXPECT_TRUE`, so the table comparison still runs. With a single fatal assertion the test stops there. I accept that, because after a wrong report the table comparison adds little, and after a timeout continuing would let a late answer leak into the next case.

Moving to relative waits could lose something, and I want to keep it. With absolute counts, a download that reported twice would upset a later wait. With relative counts, a late second report would simply be included in the next starting count. So the class list test ends by expecting `outcomes->classes.size()` to be 3, and the friend list test expects one report per case plus one for the final download. That states the rule of one report per download directly.

Take the class list test as an example. Today its three waits look for sizes 1, 2 and 3. Under `classesReport` the starting counts are 0, 1 and 2, the waits look for 1, 2 and 3, and the closing check sees 3. The sequence is the same, but the numbers no longer have to be maintained by hand. Only the first of those three downloads has its flag read today. The other two get answers with `ret` 0, for which the delegate contract promises `true`, so checking them is safe.

The stored friend with id `1062_9` is built with the same four lines in two tests. `storeOldFriend` holds them and returns the result of `saveFriendInfoToDB`, so the callers still assert that the row was written. A table read afterwards would otherwise compare against a row that never existed.

For the class tables I add `managedClasses`, `joinedClasses` and `allClasses`. The first two are the existing queries with an empty search text and `kUserId`, and the third is the existing query with `kUserId` alone. They return the rows and not the names, because some checks compare names through `names(...)` while others only need `size()` or `empty()`. `preselectedClass` does the same for the long defaults key, which is written out three times in the class list test. It keeps returning an optional, so the check that no value is left when there are no classes still tells a missing key from a stored one.

The member requests are gathered inside the loop of the duplicated class list test and then checked twice: once as a set for which classes were asked for, and once by size for repeats. Comparing the multiset with a multiset built from `c.loaded` says both at once, since `c.loaded` is a set and holds each id once. For example, if class 31 were asked for twice, today the sets match and the sizes 2 and 1 do not. Under the new comparison `{31, 31}` differs from `{31}`. If a class were missing or foreign, both forms fail.

Once that collection is a fixture function, the class list test can use it too. Its comment says there is one member request per class, yet it only waits until member 77 appears, which a doubled request would also satisfy. Its answer names 31 as managed and both 32 and 31 as joined, so the expected requests are 31 and 32, once each. The downloader documents that each distinct id across both lists is loaded once, so this follows from its contract. I place the check after `finishRequestsInFlight`, because the delegate can be told before the member requests are done.

That check relies on no member request from an earlier test being on record. The fixture's base `SetUp` finishes the requests in flight and resets the platform, which clears what it received, so the record starts empty. The duplicated class list test runs several cases in one body, so it still has to clear the record itself before each download.

I considered a table of cases for the class list test as well, but its steps build on each other: the joined table must be filled before an answer without `data2` can be seen to empty it. Splitting it into independent cases would lose that. Small fixture functions take away the repetition and leave the order of the story alone. The helpers stay in this fixture, since they speak of this downloader and its delegate and not of the platform commands that the base fixture serves.

@@ -70,6 +70,49 @@
     std::vector<std::string> out;
     for (const auto& f : sqliteADO::queryFriendInfoFromFriendTable()) out.push_back(f.m_strNickName.value_or(""));
     return out;
+  }
+
+  // Starts one download and waits for its report: the flag the delegate was given, or nullopt when
+  // none came within the time limit. The reports already there are counted before the start, so one
+  // left from an earlier download cannot satisfy the wait.
+  std::optional<bool> reportOf(void (FriendClassDownloader::*start)(), const std::vector<bool>& reports) {
+    const std::size_t before = reports.size();
+    (downloader.get()->*start)();
+    if (!settled([&] { return reports.size() == before + 1; })) return std::nullopt;
+    return reports.back();
+  }
+  std::optional<bool> friendsReport() { return reportOf(&FriendClassDownloader::downloadFriends, outcomes->friends); }
+  std::optional<bool> classesReport() { return reportOf(&FriendClassDownloader::downloadClasses, outcomes->classes); }
+
+  // Stores 旧朋友, the friend whose row shows afterwards whether an answer replaced the table.
+  static bool storeOldFriend() {
+    ADT_JoinedFriendInfo old;
+    old.m_strFriendId = "1062_9";
+    old.m_strNickName = "旧朋友";
+    return sqliteADO::saveFriendInfoToDB(old);
+  }
+
+  // The signed-in user's rows of the three class tables; the empty search text matches every class.
+  static std::vector<MyClassListDTO> managedClasses() {
+    return sqliteADO::queryMyManageClassWithNameSchoolNameOrClassLevel("", kUserId);
+  }
+  static std::vector<MyClassListDTO> joinedClasses() {
+    return sqliteADO::queryMyjoinedClassWithNameSchoolNameOrClassLevel("", kUserId);
+  }
+  static std::vector<MyClassListDTO> allClasses() { return sqliteADO::queryUserAllClassListWithUserId(kUserId); }
+
+  // The id of the class preselected for the pickers; nullopt when none is.
+  static std::optional<std::string> preselectedClass() {
+    return kit::UserDefaults::standard().stringForKey("KEY_CURRENT_CLASSROOM_PLUS_SELECTED_CLASSROOMID");
+  }
+
+  // The classes whose members the platform was asked for since its record was last cleared. Repeats
+  // are kept, so a class asked for twice is in the result twice.
+  std::multiset<std::string> memberRequests() const {
+    std::multiset<std::string> asked;
+    for (const auto& r : platform.received())
+      if (r.command == "getClassroomRemListByCId") asked.insert(r.field("classroomId").value_or(""));
+    return asked;
   }
 
   std::shared_ptr<Outcomes> outcomes;
@@ -101,18 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sqliteADO::deleteFriendTable();
-    ADT_JoinedFriendInfo old;
-    old.m_strFriendId = "1062_9";
-    old.m_strNickName = "旧朋友";
-    ASSERT_TRUE(sqliteADO::saveFriendInfoToDB(old));
-    // An entry left from the previous case would satisfy the wait below at once, and the table
-    // would be read before this answer had arrived.
-    outcomes->friends.clear();
+    ASSERT_TRUE(storeOldFriend());
     answer("getJoinedFriendList", c.answer);
-    downloader->downloadFriends();
-    ASSERT_TRUE(settled([&] { return outcomes->friends.size() == 1; }));
     // Success follows from ret 0 alone: even the cases with missing or unusable data report true.
-    EXPECT_TRUE(outcomes->friends[0]);
+    ASSERT_EQ(friendsReport(), true);
     EXPECT_EQ(storedFriendNames(), c.stored);
   }
 
@@ -122,9 +157,9 @@
          {{"ret", 0},
           {"data", kit::Json::array({{{"userId", 21}, {"friendName", "O'Brien"}, {"usertype", "1"}},
                                      {{"userId", "22"}, {"friendName", nullptr}, {"tureName", "孙丽"}}})}});
-  outcomes->friends.clear();
-  downloader->downloadFriends();
-  ASSERT_TRUE(settled([&] { return outcomes->friends.size() == 1; }));
+  ASSERT_EQ(friendsReport(), true);
+  // One report for each case above and one for this download; a second report of any would show here.
+  EXPECT_EQ(outcomes->friends.size(), std::size(cases) + 1);
   const auto stored = sqliteADO::queryFriendInfoFromFriendTable();
   ASSERT_EQ(stored.size(), 2u);
   // The stored id is the userId behind the prefix 1062_, so 21 becomes 1062_21.
@@ -192,10 +227,7 @@
 }
 
 TEST_F(FriendClassDownloaderTest, ARefusalOrATransportFailureChangesNothingAndReportsFailure) {
-  ADT_JoinedFriendInfo old;
-  old.m_strFriendId = "1062_9";
-  old.m_strNickName = "旧朋友";
-  ASSERT_TRUE(sqliteADO::saveFriendInfoToDB(old));
+  ASSERT_TRUE(storeOldFriend());
   // The refusal carries a list on purpose: if ret were not checked first, the entry with userId 5
   // would replace 旧朋友 and the last check would catch it.
   answer("getJoinedFriendList", {{"ret", 1}, {"msg", "不行"}, {"data", kit::Json::array({{{"userId", 5}}})}});
@@ -210,12 +242,10 @@
   EXPECT_EQ(storedFriendNames(), std::vector<std::string>{"旧朋友"});
 
   // This time the request itself fails with status 500 and no envelope, instead of being answered
-  // with a ret of 1. The outcomes are not cleared, so this report is the second entry.
+  // with a ret of 1.
   platform.registerCommand(standin::Service::Terminal, "getJoinedFriendList",
                            [](const standin::CommandRequest&) { return standin::Reply(kit::Json(), 500); });
-  downloader->downloadFriends();
-  ASSERT_TRUE(settled([&] { return outcomes->friends.size() == 2; }));
-  EXPECT_FALSE(outcomes->friends[1]);
+  ASSERT_EQ(friendsReport(), false);
   EXPECT_EQ(storedFriendNames(), std::vector<std::string>{"旧朋友"});
 }
 
@@ -229,27 +259,24 @@
                                       {{"classroomId", "31"}, {"className", "一班"}}})}});
   answer("getClassroomRemListByCId",
          {{"ret", 0}, {"data", kit::Json::array({{{"id", "m7"}, {"userId", "77"}, {"nickName", "孙家长"}}})}});
-  downloader->downloadClasses();
-  ASSERT_TRUE(settled([&] { return outcomes->classes.size() == 1; }));
-  EXPECT_TRUE(outcomes->classes[0]);
-  EXPECT_EQ(names(sqliteADO::queryMyManageClassWithNameSchoolNameOrClassLevel("", kUserId)),
-            std::vector<std::string>{"一班"});
-  EXPECT_EQ(names(sqliteADO::queryMyjoinedClassWithNameSchoolNameOrClassLevel("", kUserId)),
-            (std::vector<std::string>{"二班", "一班"}));
+  ASSERT_EQ(classesReport(), true);
+  EXPECT_EQ(names(managedClasses()), std::vector<std::string>{"一班"});
+  EXPECT_EQ(names(joinedClasses()), (std::vector<std::string>{"二班", "一班"}));
   // A class listed as managed and joined is in the all-class table twice.
-  EXPECT_EQ(names(sqliteADO::queryUserAllClassListWithUserId(kUserId)),
-            (std::vector<std::string>{"一班", "二班", "一班"}));
+  EXPECT_EQ(names(allClasses()), (std::vector<std::string>{"一班", "二班", "一班"}));
   // The preselected class is the head of the managed list, 31, and not 32, which heads the joined
   // one.
-  EXPECT_EQ(kit::UserDefaults::standard().stringForKey("KEY_CURRENT_CLASSROOM_PLUS_SELECTED_CLASSROOMID"), "31");
+  EXPECT_EQ(preselectedClass(), "31");
 
   // One member request per class; the members arrive after the delegate was told.
   ASSERT_TRUE(settled([&] { return !sqliteADO::getMemberInfoWith("77").empty(); }));
   EXPECT_EQ(sqliteADO::getMemberInfoWith("77").front().friendName, std::optional<std::string>("孙家长"));
+  ASSERT_TRUE(kit::testing::finishRequestsInFlight());
+  // Class 31 is in both lists and is still asked for once.
+  EXPECT_EQ(memberRequests(), (std::multiset<std::string>{"31", "32"}));
 
   // A later member answer is the class's whole list: a member who left goes; a
   // refused one leaves the rows as they were.
-  ASSERT_TRUE(kit::testing::finishRequestsInFlight());
   // Every class got the same member answer, so 77 has to be replaced in both rooms before it is
   // gone. The lookup goes across classes, which is why 78 then has two rows, one per room.
   for (const char* room : {"31", "32"}) {
@@ -267,17 +294,17 @@
          {{"ret", 0}, {"data", kit::Json::array({{{"classroomId", "33"}, {"className", "三班"}}})}});
   // The answer has no data2, and for classes that means an empty joined list. The friend list
   // differs: there a missing data leaves the table alone.
-  downloader->downloadClasses();
-  ASSERT_TRUE(settled([&] { return outcomes->classes.size() == 2; }));
-  EXPECT_TRUE(sqliteADO::queryMyjoinedClassWithNameSchoolNameOrClassLevel("", kUserId).empty());
-  EXPECT_EQ(kit::UserDefaults::standard().stringForKey("KEY_CURRENT_CLASSROOM_PLUS_SELECTED_CLASSROOMID"), "33");
+  ASSERT_EQ(classesReport(), true);
+  EXPECT_TRUE(joinedClasses().empty());
+  EXPECT_EQ(preselectedClass(), "33");
   answer("getJoinedClassroomList", {{"ret", 0}});
-  downloader->downloadClasses();
-  ASSERT_TRUE(settled([&] { return outcomes->classes.size() == 3; }));
-  EXPECT_TRUE(sqliteADO::queryUserAllClassListWithUserId(kUserId).empty());
+  ASSERT_EQ(classesReport(), true);
+  EXPECT_TRUE(allClasses().empty());
   // With no class left the key holds no value at all, so the id 33 from the previous answer cannot
   // linger as the selection.
-  EXPECT_FALSE(kit::UserDefaults::standard().stringForKey("KEY_CURRENT_CLASSROOM_PLUS_SELECTED_CLASSROOMID"));
+  EXPECT_FALSE(preselectedClass());
+  // Three downloads, one report each.
+  EXPECT_EQ(outcomes->classes.size(), 3u);
 }
 
 TEST_F(FriendClassDownloaderTest, AGoneDelegateIsNotToldButTheTablesAreStillWritten) {
@@ -360,23 +387,16 @@
     // counted in this one.
     ASSERT_TRUE(kit::testing::finishRequestsInFlight());
     platform.clearReceived();
-    const std::size_t told = outcomes->classes.size();
-    downloader->downloadClasses();
-    ASSERT_TRUE(settled([&] { return outcomes->classes.size() == told + 1; }));
-    EXPECT_TRUE(outcomes->classes.back());
+    ASSERT_EQ(classesReport(), true);
     // The delegate may be told before the member requests are done, so they are finished before
     // the received commands are counted.
     ASSERT_TRUE(kit::testing::finishRequestsInFlight());
-    // A multiset keeps repeats. Comparing it as a set checks which classes were asked for, and
-    // comparing its size checks that none was asked for twice.
-    std::multiset<std::string> asked;
-    for (const auto& r : platform.received())
-      if (r.command == "getClassroomRemListByCId") asked.insert(r.field("classroomId").value_or(""));
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), c.loaded);
-    EXPECT_EQ(asked.size(), c.loaded.size());
+    // The expected side holds each class once, so equality checks both which classes were asked for
+    // and that none was asked for twice.
+    EXPECT_EQ(memberRequests(), std::multiset<std::string>(c.loaded.begin(), c.loaded.end()));
     // The bound limits member requests only: in the second case all distinct classes are stored,
     // including the 30 whose members were not requested.
-    EXPECT_EQ(sqliteADO::queryMyManageClassWithNameSchoolNameOrClassLevel("", kUserId).size(), c.stored);
+    EXPECT_EQ(managedClasses().size(), c.stored);
   }
 }
 
@@ -402,10 +422,8 @@
   EXPECT_EQ(lists.joined.size(), FriendClassDownloader::kClassesPerList);
   // The part that is kept is the head of the list, in its original order.
   EXPECT_EQ(lists.managed.front().classNameStr, "班0");
-  EXPECT_EQ(sqliteADO::queryMyManageClassWithNameSchoolNameOrClassLevel("", kUserId).size(),
-            FriendClassDownloader::kClassesPerList);
-  EXPECT_EQ(sqliteADO::queryMyjoinedClassWithNameSchoolNameOrClassLevel("", kUserId).size(),
-            FriendClassDownloader::kClassesPerList);
+  EXPECT_EQ(managedClasses().size(), FriendClassDownloader::kClassesPerList);
+  EXPECT_EQ(joinedClasses().size(), FriendClassDownloader::kClassesPerList);
   const auto stored = std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return line.find("操作数据成功") != std::string::npos; });
   // At least one such line must have reached the sink; otherwise the upper limit below would hold
